The climate export tests check that the warming and precipitation trends are kept in the run row, but nothing checks that the trends actually change the months in climate_month. A trend that is recorded and then ignored, or that starts in the wrong year, would go unnoticed. Please add coverage that compares a run with trends against the same run without them. The first record's months should be identical up to the year the trends start from. One year later its months should be warmer by exactly one year's share, and drier in total.

The tests here treat the trends as options to be stored. The closing check of the last test reads the run row and expects "part.csv 1950 2.5 -10.0 5", so it proves that a warming of 2.5, a precipitation change of -10 and a start year of 5 reach the database. It says nothing about the weather that the run draws under those options. If the simulation ignored the trend completely, that row would still read the same.

The rule to pin down is documented with ClimateTrend. In a simulated year y after fromYear, the temperature mean rises by warming (y - fromYear) / 100, and the precipitation mean is multiplied by max(0, 1 + precipitationChange (y - fromYear) / 10000). The standard deviations stay as they are. Two runs that use the same random draws therefore differ by exactly the shift of the mean, which makes a comparison of two databases a precise test.

With the values already used for the run row, year 5 has a shift of 0 degrees and a precipitation factor of 1, so its months must equal those of the run without trends. In year 6 the shift is 2.5 * 1 / 100 = 0.025 degrees and the factor is 0.999. A month with a precipitation mean of 8 cm would then be drawn around 7.992 cm. Today neither year is compared with anything; the new test compares both.

Equality up to year 5 also guards the start year. If the trend were counted from year 1 instead, year 5 would already be 0.1 degrees warmer and the row comparison would fail. If it started one year late, year 6 would show no shift and the temperature check would fail. Between them, the two years bracket the start from both sides.

I compare only the first record. The model state resets its random stream for every record except for the spare normal deviate, which carries over. Once the trends have changed the first record's later years, that spare may differ when the second record begins, so its first months need not match the run without trends. Demanding equality there would assert something the model does not promise.

For the same reason I stop at year 6. Up to the end of year 5 both runs have had identical weather, so they should reach the next year with the same trees and the same position in the random stream. After year 6 the warmer months can change growth and regeneration, and these probably consume random numbers in different amounts. From then on a month-by-month difference would mix the trend with a different sequence of draws.

The two quantities need different checks. For temperature I know the shift exactly, so I compare the difference with 0.025 within 1e-9, which leaves room for rounding when two doubles are subtracted. For precipitation the shift depends on each month's mean, which comes from the run file and is not something I want to copy into the test. A month with a mean of 0 would not change at all, so I sum the twelve differences and require the total to be below 0. That still fails if the precipitation trend is ignored or has the wrong sign.

The comparison needs two more runs and four more reads of climate_month. The first test already writes out the same command line twice and the same six-column query twice, so repeating them again would bury the few options and conditions that matter. I put the run into a helper, RunPlots, which takes a name for the report directory and the database plus any further options. The query goes into Months, which takes an SQL condition and defaults to "1", so that the first test still reads all rows.

The first test keeps its meaning. RunPlots with "plain" and with "given" produces the same arguments that are spelled out there now, in the same order, with "--climate" and "drawn.csv" at the end for the second run. Months selects the same columns in the same order, so the loops that index column 5 for the source still work. The plain run also gains the error text in its failure message, as the given run already has.

An alternative would be to call TrendTempMeans on a ModelState directly. That would check the formula, but not that the command line passes the trend to the run or that the shifted draws are what the exporter stores, and the stored months are this file's subject. In the new test I also check the row counts first, 60 rows up to year 5 and 12 for year 6 in each database, because two empty results would compare as equal. The year 6 rows must still be marked "drawn", since a trend changes the mean of a draw and does not supply a month.

@@ -1,6 +1,7 @@
 // The climate options in the database: climate_month marks the months a series gave, the run
 // row keeps the options, and the months of a run's own climate_month, given back as a series,
-// reproduce its text reports byte for byte.
+// reproduce its text reports byte for byte. Trends leave the first record's months as they are
+// up to the year they start from, and shift the same draws in the year after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,36 @@
 
 const std::string kRunFile = std::string(QUARN_TEST_DATA) + "/two_plots.run";
 
+using MonthRows = std::vector<std::vector<std::string>>;
+
+// Runs plots.run in `work` with `options` added, the reports into `name` and the database into
+// `name`.db, and returns the exit status.
+int RunPlots(const std::string& work, const std::string& name, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"run", "plots.run", "-q", "--no-progress", "-o", name, "--sqlite", name + ".db"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunQuarn(work, args);
+}
+
+// The rows of climate_month that meet `condition`, in order: record, year, month, temperature,
+// precipitation and source.
+MonthRows Months(const Database& db, const std::string& condition = "1")
+{
+    return db.Rows("SELECT record, year, month, temperature_c, precipitation_cm, source FROM climate_month WHERE " +
+                   condition + " ORDER BY record, year, month");
+}
+
 }  // namespace
 
 TEST(ClimateExport, TheDatabasesMonthsGivenBackReproduceTheRun)
 {
     const std::string work = MakeScratchDir();
     fs::copy_file(kRunFile, work + "/plots.run");
-    ASSERT_EQ(RunQuarn(work, {"run", "plots.run", "-q", "--no-progress", "-o", "plain", "--sqlite", "plain.db"}), 0);
+    ASSERT_EQ(RunPlots(work, "plain"), 0) << ReadFileText(work + "/errors.txt");
     const Database plain(work + "/plain.db");
     ASSERT_TRUE(plain.ok());
     // The values as stored: reals in their shortest round-trip form, so the series is exact.
-    const auto months = plain.Rows(
-        "SELECT record, year, month, temperature_c, precipitation_cm, source FROM climate_month "
-        "ORDER BY record, year, month");
+    const MonthRows months = Months(plain);
     ASSERT_EQ(months.size(), 2u * 30 * 12);
     std::ofstream csv(work + "/drawn.csv");
     csv << "record,year,month,temperature_c,precipitation_cm\n";
@@ -41,17 +59,12 @@
     }
     csv.close();
 
-    ASSERT_EQ(RunQuarn(work, {"run", "plots.run", "-q", "--no-progress", "-o", "given", "--sqlite", "given.db",
-                              "--climate", "drawn.csv"}),
-              0)
-        << ReadFileText(work + "/errors.txt");
+    ASSERT_EQ(RunPlots(work, "given", {"--climate", "drawn.csv"}), 0) << ReadFileText(work + "/errors.txt");
     EXPECT_EQ(SimulatedFiles(work + "/given"), SimulatedFiles(work + "/plain"));
 
     const Database given(work + "/given.db");
     ASSERT_TRUE(given.ok());
-    const auto again = given.Rows(
-        "SELECT record, year, month, temperature_c, precipitation_cm, source FROM climate_month "
-        "ORDER BY record, year, month");
+    const MonthRows again = Months(given);
     ASSERT_EQ(again.size(), months.size());
     for (size_t i = 0; i < months.size(); ++i) {
         for (size_t c = 0; c < 5; ++c) EXPECT_EQ(again[i][c], months[i][c]) << i;
@@ -94,3 +107,34 @@
                        "precipitation_change_pct_per_century || ' ' || trend_from_year FROM run"),
               "part.csv 1950 2.5 -10.0 5");
 }
+
+// Trends alone: up to the year they start from, the first record's months are those of the run
+// without trends; a year later the same draws are 0.025 degrees warmer, and drier in sum.
+TEST(ClimateExport, TrendsShiftTheDrawnMonthsAfterTheirFirstYear)
+{
+    const std::string work = MakeScratchDir();
+    fs::copy_file(kRunFile, work + "/plots.run");
+    ASSERT_EQ(RunPlots(work, "plain"), 0) << ReadFileText(work + "/errors.txt");
+    ASSERT_EQ(RunPlots(work, "trend",
+                       {"--warming", "2.5", "--precipitation-change", "-10", "--trend-from-year", "5"}),
+              0)
+        << ReadFileText(work + "/errors.txt");
+    const Database plain(work + "/plain.db");
+    const Database trend(work + "/trend.db");
+    ASSERT_TRUE(plain.ok() && trend.ok());
+    const MonthRows same = Months(trend, "record = 1 AND year <= 5");
+    ASSERT_EQ(same.size(), 5u * 12);
+    EXPECT_EQ(same, Months(plain, "record = 1 AND year <= 5"));
+
+    const MonthRows without = Months(plain, "record = 1 AND year = 6");
+    const MonthRows with = Months(trend, "record = 1 AND year = 6");
+    ASSERT_EQ(without.size(), 12u);
+    ASSERT_EQ(with.size(), 12u);
+    double rainChange = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_NEAR(std::stod(with[i][3]) - std::stod(without[i][3]), 0.025, 1e-9) << i;
+        rainChange += std::stod(with[i][4]) - std::stod(without[i][4]);
+        EXPECT_EQ(with[i][5], "drawn") << i;
+    }
+    EXPECT_LT(rainChange, 0.0);
+}
